The link benchmark always takes both of its measurements, even when someone is working on just one and wants to repeat that one quickly. Let a run be limited with `--only=round-trip` or `--only=silent-probes`. Without arguments it must measure both as today, and giving both options is the same as giving none. Any other argument should stop the run before anything is measured, with a short usage text on standard error and a failure exit code. The silent-probe measurement must also stop with an error when its port cannot be opened, since it can now run alone.

The header comment describes two independent figures: a transaction's round trip against a bare one, and CPU time against wall time while silent address probes wait out their time-outs. In `main`, each figure is computed in its own bare scope, and neither scope has a condition in front of it. The command line goes to `QCoreApplication` and the code then moves straight on to setting up the simulator. Starting the program with an argument therefore changes nothing, and both scopes run.

That is awkward because the two figures concern different work. Someone tuning the cost of a transaction wants to repeat the round trip, while someone looking at idle waiting wants the probes. The probes have to sit through real time-outs, so they probably take up a noticeable share of each run. The viewer benchmark already has a notion of running only one of its parts, so a selection here fits the way these programs are used.

The two scopes already separate the measurements cleanly, since each one constructs its own `SerialPortAdapter`. The selection can therefore be a condition on each scope, with the measuring code left as it is. I considered moving each scope into its own function, but that would mean passing the bus, the boxes and the exit object around and would shift a lot of code for no gain. Two `if` statements say the same thing.

For the spelling I choose `--only=round-trip` and `--only=silent-probes`, each compared as a whole argument. The printed figure names would be an alternative, but they are long to type, and tying the command line to them would make a later rename of a figure break somebody's habit. `QCommandLineParser` would also work, but for two fixed words it is more machinery than a short loop over `QCoreApplication::arguments()`, starting after the program name.

The choice is held in a small `Selection` struct whose two flags start false. Each recognised argument sets its flag, and if neither is set at the end, both become true. With no arguments, both flags end up true and the program does what it does now. With `--only=silent-probes`, the present code still runs both scopes, whereas the new code leaves `roundTrip` false and enters only the second one. With both options both flags are true, so repeated options add up instead of the last one winning. Their order on the command line does not matter either, because the scopes stay in their present order.

Anything else has to be refused. If a misspelling such as `--only=roundtrip` were ignored, both flags would stay false, the fallback would turn both on, and the user would get a full run while believing it was limited. `readSelection` instead prints the offending argument and the usage text to standard error and returns false, and `main` returns 1. The same happens for `--only=` without a name and for `--only round-trip` as two words, where the first word is already unknown. This check comes before the simulator is constructed, so a typing mistake costs no measuring time.

This refusal is the one change that could surprise an existing caller, because arguments have been silently accepted until now. The figure lines are read by `bench/run-all.sh`, and it still has to be checked that the script starts this program without arguments. If it does, it gets the same figures in the same order.

Running the second scope alone exposes a gap there. It calls `port.open()` and discards the returned `PortStatus`. In a full run the first scope works on the same simulated device beforehand, so a device that cannot be opened would probably be noticed there. With `--only=silent-probes` no earlier step does that job. Requests on a closed port would probably fail at once instead of waiting, and the ratio of CPU to wall time would then describe nothing useful. I therefore test `ok()` and, on failure, print that the device path cannot be opened and return 1. A full run gains the same check, which has no effect when the port opens.

One small difference in a limited run is worth keeping in mind. Without the first scope, one-time start-up work in the serial code may fall into the second measurement. That scope compares CPU time with the time spent waiting out time-outs, so I expect this cost to be minor, and I would not add a warm-up for it.

The header comment has to mention the options, since it is where a reader learns what the program measures. To verify the behaviour, I would start the program without arguments and expect both figures, then with each option and expect only its own figure, and then with both options and expect both again. A misspelled option must print no figure, show the usage text and exit with 1.

@@ -2,6 +2,9 @@
 // the same run, so the machine's speed cancels out:
 //   a transaction's round trip against a bare write/read round trip on the same pty, and
 //   the process's CPU time against wall time while silent address probes wait out time-outs.
+// Without arguments both are measured. --only=round-trip or --only=silent-probes limits the
+// run to the one named, for repeated runs while working on it; naming both is the same as
+// naming none.
 #include "benchsupport.h"
 #include "boxfailureprompt.h"
 #include "bussimulator.h"
@@ -100,11 +103,49 @@
     std::printf("  # %s\n", note);
 }
 
+// Which measurements this run takes.
+struct Selection {
+    bool roundTrip = false;
+    bool silentProbes = false;
+};
+
+void printUsage()
+{
+    std::fputs("usage: bench_link [--only=round-trip] [--only=silent-probes]\n"
+               "  --only=round-trip     a transaction's round trip against a bare one\n"
+               "  --only=silent-probes  CPU time against wall time over silent address probes\n"
+               "Without arguments both are measured.\n",
+               stderr);
+}
+
+// Reads the command line (the program's name first). False, with the usage on stderr, for an
+// argument it does not know: a misspelt name must not pass for a full run.
+bool readSelection(const QStringList &arguments, Selection &selection)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--only=round-trip")) {
+            selection.roundTrip = true;
+        } else if (argument == QLatin1String("--only=silent-probes")) {
+            selection.silentProbes = true;
+        } else {
+            std::fprintf(stderr, "bench_link: unknown argument %s\n", qPrintable(argument));
+            printUsage();
+            return false;
+        }
+    }
+    if (!selection.roundTrip && !selection.silentProbes)
+        selection.roundTrip = selection.silentProbes = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!readSelection(QCoreApplication::arguments(), selection)) return 1;
+
     BusSimulator bus;
     TransmitterConfig transmitter;
     transmitter.address = 1;
@@ -120,7 +161,7 @@
 
     // (a) Round trip of an answered request. Both sides are open on the device at once and
     // take turns in small blocks; medians keep a busy machine's hiccups out of the figure.
-    {
+    if (selection.roundTrip) {
         const QByteArray frame = buildFrame("$01TY");
         BareLine line(bus.devicePath());
         SerialPortAdapter port([&bus](int) { return bus.devicePath(); });
@@ -163,11 +204,15 @@
                note.constData());
     }
 
-    // (b) CPU while waiting out silent address probes.
-    {
+    // (b) CPU while waiting out silent address probes. On a port that is not open the probes
+    // would not wait at all, and (a) may not have run to find that out.
+    if (selection.silentProbes) {
         SerialPortAdapter port([&bus](int) { return bus.devicePath(); });
         port.setLine(LineSettings::transmitter(9600));
-        port.open();
+        if (!port.open().ok()) {
+            std::fprintf(stderr, "bench_link: cannot open %s\n", qPrintable(bus.devicePath()));
+            return 1;
+        }
         BoxFailurePrompt prompt(boxes);
         Pacer pacer;
         Transaction module(port, prompt, exit, pacer);
